When a routine fails with an exception that wraps another one, for example through std::throw_with_nested, the failure description gives only the outermost message. The underlying reason is lost, and that is usually what is needed to fix the fault. The description should also give the wrapped causes, outermost first. A failure that wraps nothing should read exactly as it does today.

DescribeFailure rethrows the stored exception and returns error.what() for a std::exception, or a fixed sentence for anything else. It never asks whether the exception carries another one. std::throw_with_nested, called with an ordinary class type such as std::runtime_error, throws an object that derives from both that type and std::nested_exception. The std::exception handler matches it, and the inner exception is silently ignored. This matters for routines in particular: a routine awaiting another one gets that routine's failure rethrown, so catching it and throwing a more general message around it is a natural thing to do.

Take a routine that fails with "cannot open level 3" wrapped around "no levels/3.json". At present the description is just "cannot open level 3". With the change it becomes "cannot open level 3; caused by: no levels/3.json". A plain std::runtime_error("no levels/3.json") gives "no levels/3.json" both before and after, because the text is extended only when there is a cause.

I split the work in two. ReadFailure looks at one exception and returns its text together with the exception_ptr of its cause, and DescribeFailure follows the causes in a loop and joins the texts. std::rethrow_if_nested would also reach the inner exception, but it throws from inside a handler, so each cause would need another nested try or a recursive call. Since exception_ptr is already what DescribeFailure receives, taking nested_ptr() keeps every level on the same path. DescribeFailure keeps its signature and its requirement of a non-null pointer, so its caller needs no change.

There are three edge cases. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrowing that would be wrong; the loop condition tests the cause first, so the description simply ends there. An exception can also be wrapped by a class that does not derive from std::exception. That one gets its own handler, which gives the existing fixed sentence and still passes on the cause. The std::exception handler has to come before it, because an object deriving from both types would otherwise lose its message. Finally, a cause may itself be something like a thrown int; it goes through the same function and gets the same fixed sentence. I set no limit on the number of causes, as chains built by wrapping are finite and normally short.

Tests should pin down the unchanged text for a plain std::exception and for a thrown int, then a two-level and a three-level chain with the outermost message first. A std::exception wrapped around a thrown int should end in "an exception that is not a std::exception", and an exception whose nested pointer is null should show only its own message. The new code uses std::nested_exception and builds strings directly, so I also include the exception and string headers explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -22,16 +24,40 @@
 // of time would otherwise end a frame late now and then.
 constexpr double kWaitTolerance = 1e-6;
 
-// Needs a non-null pointer, which Run checks first. Rethrowing gives the stored exception back a
-// type that catch can match.
-std::string DescribeFailure(const std::exception_ptr& failure) {
+constexpr const char* kUnknownException = "an exception that is not a std::exception";
+
+// One exception of a failure: its own text, and the exception it wraps (null for none).
+struct FailureStep {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Needs a non-null pointer. Rethrowing gives the stored exception back a type that catch can
+// match.
+FailureStep ReadFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return error.what();
+    // What std::throw_with_nested throws is a std::nested_exception as well.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& nested) {
+    return {kUnknownException, nested.nested_ptr()};
   } catch (...) {
-    return "an exception that is not a std::exception";
+    return {kUnknownException, nullptr};
   }
+}
+
+// The failure's text, then that of each exception it wraps, outermost first. Needs a non-null
+// pointer, which Run checks first.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  FailureStep step = ReadFailure(failure);
+  std::string description = step.text;
+  while (step.cause) {
+    step = ReadFailure(step.cause);
+    description += "; caused by: " + step.text;
+  }
+  return description;
 }
 
 }  // namespace
